The video reassembly tests repeat the same mechanics in several places: laying out a fragment and handing it over, turning a frame slot back into text, and waiting for a writer thread with a deadline. The repetition hides what each test is about. It has also let the slot hand-off test read a fixed four bytes per frame without looking at the size it was given. Please state these mechanics once and have the tests share them. Existing checks must stay at least as strict, and the hand-off test should also verify the reported frame size.

The tests around VideoReassembler share a few mechanical steps, and these are written out at the point of use. The most frequent one is a pair of statements: build a byte vector with Payload, then call OnPayload with p.data(), int(p.size()), a time, a report sink and a stop flag. Feed has it, the one-megabyte test has it, the report test has it inside its feed lambda, and the slot hand-off test has it three times, once in a loop and twice inside thread bodies.

In most of those places the interesting part is one or two values, such as the frame number or the time. The reader still has to get past the vector, the cast of its size and one or two nullptr arguments to find them. In the report test this is worst, because the sink sits in the middle of a call spread over seven lines, with a lone nullptr after it for the stop flag.

The second repeated step is turning a VideoFrameSlot into something comparable. Feed does it properly: it builds a string from slot.data with the length slot.size and stores it in a ReadFrame beside the frame number. The hand-off test does it by hand in two places, and there the length is the literal 4.

That literal is more than a matter of style. Suppose TakeFrame returns frame 2 with the right bytes but a size of 64. The present check builds a string from the first four bytes, gets "f2xx", compares it with "f2xx" and passes. With the conversion Feed uses, the string is 64 bytes long, so it differs from the expected four and the check fails. A size of 3 also passes today and would give "f2x" under the shared conversion.

The third step is the bounded wait. The hand-off test computes a deadline 10 seconds ahead, polls done with a sleep of 1 ms, and then asserts that done is set. It does this once after ReleaseFrame and again after stop is set, with the same loop both times. The two thread bodies that go with these waits are also alike: send one frame, then set done.

I want one function for each step. SendFragment takes the reassembler, a Fragment, a sequence number and a time, and defaults the report sink and the stop flag to nullptr, because Feed and the one-megabyte test pass neither. It calls Payload and passes the result on. It returns nothing, since none of the places it replaces looks at the result of OnPayload. Payload always appends a trailer, so this function is unsuitable for payloads shorter than one, and a test of those has to call OnPayload itself.

CopyFrame takes the slot record and returns a ReadFrame. The comment that explains why the bytes are copied, namely that slot.data points into memory later frames use again, belongs with it and moves there from Feed. I prefer returning the whole ReadFrame to returning just the string, because ReadFrame already has operator== and PrintTo. One comparison then covers number, length and bytes, and a mismatch prints in readable form.

WaitUntilSet holds the polling loop and returns whether the flag was set. I keep the ASSERT_TRUE and its message in the test and out of the helper. A fatal assertion inside a helper leaves just the helper, so the test would go on to join a thread that may never finish. With a bool result the test itself still stops at the same point, with the same message as now.

A test fixture would be the other obvious shape, with the reassembler, the stop flag and the thread as members. I decide against it because these tests use different slot sizes and most of them have neither a stop flag nor a thread. Free functions fit the style that Payload and Feed already set. What really belongs to the hand-off test stays there as small lambdas: content gives the four characters of a frame, write_frame sends that frame with the stop flag, and start_writer runs write_frame on a new thread and sets done afterwards.

The lambda start_writer needs some care with lifetimes. The frame number is a parameter of the lambda that creates the thread, so the thread has to capture it by value, or it would refer to something gone once start_writer returns. The variables done and write_frame are locals of the test, so references to them hold until the test ends. Resetting done has to happen before the thread starts, otherwise the reset could overwrite the value the writer sets. The first writer is still joined before the second is started, so the reset cannot meet a writer that is still running.

The timing of the hand-off test stays the same. For frame 11 the writer completes frame 10 and then needs the slot the reader holds. The test sleeps 30 ms, expects done to be false, checks the held frame and then releases it. For frame 12 stop is set right after the thread starts, as it is now. Whether the writer has reached its wait by then or not, the expected outcome is that it leaves. I also leave one existing property alone: if one of these assertions fails while a thread is still joinable, the process terminates when the std::thread is destroyed.

Expected values should not all come from the same lambda that produces the input. For frame 1 I therefore keep the literal "f1xx" and compare against ReadFrame{1, "f1xx"}. In the loop over frames 2 to 11 the expectation is already computed with the same expression as the data, so using content(frame) there loses nothing. For frame 10 both give "f0xx", and for frame 11 "f1xx".

Two neighbouring tests become simpler in the same way. The test of a stream that jumped checks the number of frames and then two elements one by one. Comparing the vector from Feed with {1, "one!"} and {50000, "back"} checks the same three facts. If frame 50000 were missing, the present ASSERT_EQ would report a size of 1 against 2, while the vector comparison prints the frames that did arrive. The one-megabyte test builds a vector of 100 bytes of value 7 just to convert it into a string for Fragment. A std::string of 100 such characters holds the same data directly, and the frame number gets a name in place of a cast inside the initializer.

No new case is necessary, because the behaviour to pin down is what these tests already describe. The points to check afterwards are that the report test still sees the same times and counts, since now reaches both OnPayload and the sink unchanged, and that the hand-off test passes with the size included. Each of its fragments declares a frame size of 4 and carries four bytes, so slot.size should be 4 for frames 1 to 11. Feed already relies on slot.size in this way for the frames it reads.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// Lays the fragment out and hands it to the reassembler as one payload that arrives at now_ms.
+void SendFragment(VideoReassembler* r, const Fragment& f, int32_t seq, int64_t now_ms,
+                  const VideoReassembler::ReportSink& report = nullptr,
+                  const std::atomic<bool>* stop = nullptr) {
+    std::vector<uint8_t> p = Payload(f, seq);
+    r->OnPayload(p.data(), int(p.size()), now_ms, report, stop);
+}
+
 struct ReadFrame {
     uint32_t frame_no;
     std::string bytes;
@@ -87,6 +95,14 @@
         *os << (c ? c : '.');
     }
     *os << "\"}";
+}
+
+// Copies a frame out of the record the reader is handed, as long as the record says it is. The
+// bytes are copied because slot.data points into the reassembler's own slot, which later frames
+// use again.
+ReadFrame CopyFrame(const VideoFrameSlot& slot) {
+    return {uint32_t(slot.frame_no),
+            std::string(reinterpret_cast<const char*>(slot.data), size_t(slot.size))};
 }
 
 // Feeds the fragments (at 10 ms steps) and reads every frame handed over.
@@ -98,18 +114,13 @@
         // A number given by the fragment also becomes the base for those after it: 7 followed by 0
         // gives 7 and 8. Sequence number 0 itself therefore cannot be requested.
         seq = f.seq ? f.seq : seq + 1;
-        std::vector<uint8_t> p = Payload(f, seq);
-        r->OnPayload(p.data(), int(p.size()), now += 10, nullptr, nullptr);
+        SendFragment(r, f, seq, now += 10);
         VideoFrameSlot slot;
         // Drained after each payload until TakeFrame returns false, so finished frames do not pile
         // up in the slots while the single thread goes on writing.
         while (r->TakeFrame(&slot)) {
             EXPECT_EQ(slot.frame_info, int32_t(uint32_t(slot.frame_no) * 10));
-            // The bytes are copied because slot.data points into the reassembler's own slot, which
-            // later frames use again.
-            read.push_back(
-                {uint32_t(slot.frame_no),
-                 std::string(reinterpret_cast<const char*>(slot.data), size_t(slot.size))});
+            read.push_back(CopyFrame(slot));
         }
     }
     return read;
@@ -213,23 +224,19 @@
     }
     // Starting frame 50001 is what completes 50000; it stays open itself and is not read.
     fragments.push_back({50001, 4, 0, "next"});
-    std::vector<ReadFrame> frames = Feed(&r, fragments);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], (ReadFrame{1, "one!"}));
-    EXPECT_EQ(frames[1], (ReadFrame{50000, "back"}));
+    const std::vector<ReadFrame> expected = {{1, "one!"}, {50000, "back"}};
+    EXPECT_EQ(Feed(&r, fragments), expected);
 }
 
 TEST(VideoReassembly, TheRealSlotTakesOneMegabyteAndNoMore) {
     VideoReassembler r;
-    std::vector<uint8_t> tail(100, 7);
+    const std::string tail(100, '\7');
     for (int32_t size : {VideoReassembler::kSlotBytes + 1, VideoReassembler::kSlotBytes}) {
         // The data ends at kSlotBytes in both rounds, inside either frame, so only the frame size
         // can cause the drop. The too large frame goes first as number 1, and the fitting one
         // follows as number 2.
-        Fragment f{uint32_t(size == VideoReassembler::kSlotBytes ? 2 : 1), size,
-                   VideoReassembler::kSlotBytes - 100, std::string(tail.begin(), tail.end())};
-        std::vector<uint8_t> p = Payload(f, 1);
-        r.OnPayload(p.data(), int(p.size()), 0, nullptr, nullptr);
+        const uint32_t frame_no = size == VideoReassembler::kSlotBytes ? 2u : 1u;
+        SendFragment(&r, {frame_no, size, VideoReassembler::kSlotBytes - 100, tail}, 1, 0);
     }
     EXPECT_EQ(r.fragments_dropped(), 1u);
     EXPECT_EQ(r.fragments_stored(), 1u);
@@ -243,15 +250,10 @@
     std::vector<VideoReceiveReport> reports;
     std::vector<int64_t> when;
     auto feed = [&](int32_t seq, uint32_t frame, int64_t now) {
-        Fragment f{frame, 4, 0, "abcd"};
-        std::vector<uint8_t> p = Payload(f, seq);
-        r.OnPayload(
-            p.data(), int(p.size()), now,
-            [&](const VideoReceiveReport& rep) {
-                reports.push_back(rep);
-                when.push_back(now);
-            },
-            nullptr);
+        SendFragment(&r, {frame, 4, 0, "abcd"}, seq, now, [&](const VideoReceiveReport& rep) {
+            reports.push_back(rep);
+            when.push_back(now);
+        });
     };
     // A fragment every 50 ms: sequence 1..5 in frames 1..5, then a jump from 100 to 104.
     for (int32_t seq = 1; seq <= 5; ++seq) {
@@ -289,30 +291,43 @@
     EXPECT_EQ(0, memcmp(wire, expected, sizeof wire));
 }
 
+// Polls the flag until it is set, for 10 s at most, and returns whether it was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
 // Writer and reader on two threads: the writer waits while every slot is the reader's, goes on
 // when the reader gives one back, and gives up when told to stop.
 TEST(VideoReassembly, SlotHandOffWaitsForTheReaderAndStops) {
     VideoReassembler r(64);
     std::atomic<bool> stop{false};
-    // Gives each frame one fragment of four bytes that covers it whole, with the last digit of its
-    // number in the data: frame 2 holds "f2xx", frame 10 "f0xx".
-    auto fragment = [](uint32_t frame) {
-        return Payload(Fragment{frame, 4, 0, "f" + std::to_string(frame % 10) + "xx"},
-                       int32_t(frame));
+    // The four bytes of a frame, with the last digit of its number in them: frame 2 holds "f2xx",
+    // frame 10 "f0xx".
+    auto content = [](uint32_t frame) { return "f" + std::to_string(frame % 10) + "xx"; };
+    // Gives the frame one fragment that covers it whole.
+    auto write_frame = [&](uint32_t frame) {
+        SendFragment(&r, {frame, 4, 0, content(frame)}, int32_t(frame), 0, nullptr, &stop);
     };
     // Frames 1..10 fill the ten slots (frames 1..9 wait for the reader, frame 10 is open).
     for (uint32_t frame = 1; frame <= 10; ++frame) {
-        std::vector<uint8_t> p = fragment(frame);
-        r.OnPayload(p.data(), int(p.size()), 0, nullptr, &stop);
+        write_frame(frame);
     }
     EXPECT_EQ(r.frames_written(), 9u);
 
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        std::vector<uint8_t> p = fragment(11);  // completes 10, then needs slot 0 for 11
-        r.OnPayload(p.data(), int(p.size()), 0, nullptr, &stop);
-        done = true;
-    });
+    // Writes the frame on a thread of its own, which sets done when OnPayload has returned.
+    auto start_writer = [&](uint32_t frame) {
+        done = false;
+        return std::thread([&, frame] {
+            write_frame(frame);
+            done = true;
+        });
+    };
+    std::thread writer = start_writer(11);  // completes 10, then needs slot 0 for 11
     VideoFrameSlot slot;
     ASSERT_TRUE(r.TakeFrame(&slot));
     EXPECT_EQ(slot.frame_no, 1);
@@ -320,30 +335,17 @@
     // writer must still be held until ReleaseFrame.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done.load()) << "the slot the reader holds was taken";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data), 4), "f1xx");
+    EXPECT_EQ(CopyFrame(slot), (ReadFrame{1, "f1xx"}));
     r.ReleaseFrame();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done.load()) << "the writer did not take the freed slot within 10 s";
+    ASSERT_TRUE(WaitUntilSet(done)) << "the writer did not take the freed slot within 10 s";
     // Joined before done is used again, so that there is one writer thread at a time.
     writer.join();
 
     // Every slot taken again (frames 2..10 wait, 11 is open): a writer waiting for a slot for
     // frame 12 leaves when the stop flag is set.
-    done = false;
-    std::thread stopped([&] {
-        std::vector<uint8_t> p = fragment(12);
-        r.OnPayload(p.data(), int(p.size()), 0, nullptr, &stop);
-        done = true;
-    });
+    std::thread stopped = start_writer(12);
     stop = true;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done.load()) << "the writer kept waiting after the stop";
+    ASSERT_TRUE(WaitUntilSet(done)) << "the writer kept waiting after the stop";
     stopped.join();
 
     // The reader gets frames 2..11 in order, whole.
@@ -351,9 +353,7 @@
         // Frame 11 is whole because the payload of frame 12 completed it before waiting for a slot
         // of its own.
         ASSERT_TRUE(r.TakeFrame(&slot)) << frame;
-        EXPECT_EQ(uint32_t(slot.frame_no), frame);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data), 4),
-                  "f" + std::to_string(frame % 10) + "xx");
+        EXPECT_EQ(CopyFrame(slot), (ReadFrame{frame, content(frame)}));
     }
     // Frame 12 got no slot before the stop, so nothing is left to read.
     EXPECT_FALSE(r.TakeFrame(&slot));
